When a view observer or deferred function throws while an update bracket closes or a command is undone or redone, the program terminates, because the exception cannot leave the closing code. The caller should receive that exception instead, after the remaining flushes and deferred calls have run. If several steps fail, the first exception is the one reported. A cancel whose undo fails also forgets the changes it leaves in the model. They should stay pending in an undoable model, and stay cancellable by an enclosing bracket. DeleteRecords should report the failed deletion even if its rollback fails too.

CloseBracket does its closing work in the destructor of the local struct TCloser, and Apply does the same in TGuard. Both destructors call Release, which flushes the dirty views and runs the deferred functions. Those calls lead into code outside the model, and that code may throw. A destructor is implicitly noexcept unless something says otherwise, and nothing in either struct does. An exception from Release therefore reaches the edge of a noexcept function and std::terminate runs.

This is not limited to the case where two exceptions are in flight. A plain EndUpdate with nothing to undo still goes through ~TCloser, so one throwing observer is enough to end the process. The calling code has no chance to react, because no catch block around EndUpdate or CancelUpdate is ever reached. The takeoff project and the custom grid both call CancelUpdate, so a failure in a view at that moment is a realistic path through the program.

Release has a weakness of its own. It moves the dirty views into a local list and then calls FlushDirty on each one in a plain loop. If one call throws, the views after it are lost with the local list and are not flushed. The deferred functions are not reached either. If Release merely let the exception out, one bad observer would leave other views stale, so the loops have to carry on past a failure.

The third problem concerns cancelling. CloseBracket moves the bracket's ops out of FJournal, shrinks the journal to bracket.Start and only then calls Apply. If Apply throws because the undo cannot be done, the local ops vector is destroyed with the ops in it. The changes are still in the model, but the journal no longer knows them. An enclosing bracket cannot cancel them later, and in an undoable model they drop out of the pending changes.

Here is an example of that. Suppose bracket.Start is 3 and the journal holds 5 ops, and the model has been put into the design state while the bracket was open. CancelUpdate moves ops 3 and 4 out, and Apply calls RaiseNotInDesign. Under the present lines the journal ends with 3 ops and the two changes are orphaned. Under the new lines the same exception reaches the caller, but the two ops go back and the journal holds 5 again. The one exception is a model without undo whose outermost bracket is closing, where the journal is cleared as before because nothing could use it.

For the notifications, take two dirty views and one deferred function, where the first view throws from FlushDirty during EndUpdate. Today the process terminates. With the new lines the second view is flushed, the deferred function runs, the bracket is already popped, and EndUpdate throws the first view's exception.

The smallest fix would be to mark the two destructors noexcept(false). I reject it because the destructors also run while an undo failure is unwinding the stack, and a second exception at that point terminates the program regardless. Swallowing everything inside the destructors would avoid the termination, but it would hide the failure from the caller. The closing steps therefore become ordinary statements after the risky part, and exceptions are stored and rethrown at the end.

Four functions need the same rule, which is to run every step, remember the first exception and rethrow it last. I put it into a small class, TFirstError, in the anonymous namespace. Run executes one step and catches what it throws, Keep stores the exception being handled if none is stored yet, and Rethrow throws the stored one if there is one. It uses std::exception_ptr, so an EZEBException arrives with its own type and number. Later exceptions are dropped. Combining them would mean a new exception type, which existing handlers would not recognise.

Putting ops back after a failed cancel is only correct if the undo itself failed. If the undo succeeded and an observer then threw out of Apply, returning the ops would record changes that no longer exist. For a public bracket this cannot be confused, since its own hold is still in place when Apply releases. An atomic bracket has no hold, so CloseBracket takes one before the undo and releases it after the bracket is popped. Any exception from Apply at that point then means that the undo failed.

This has one side effect for cancelling an atomic bracket. If nothing else holds notifications, they now go out after the bracket has been popped instead of from within Apply. That agrees with the order public brackets already follow. I take the extra hold only when there is something to undo, so closing an atomic bracket without an undo does not trigger a delivery that it did not trigger before.

In Apply, the catch block keeps its reversing loop and then stores the op's exception instead of rethrowing it on the spot. FApplying still drops before Release, so views do not see the model as applying ops. A failed op is stored first and so is reported ahead of any observer failure. The empty catch around the reversing call stays. If a reversal itself fails, the model may be partly changed, and the returned ops describe it only approximately, but that is still better than losing them.

A caller has to know that an exception from Undo or Redo can now mean that the ops were applied and only a notification failed. Undoing them again because an observer threw would start another round of notifications with the same observer, so I let the change stand. The same holds for EndUpdate: the bracket is closed and must not be closed a second time. The guards in engine/guards.h call EndUpdate as well. If that happens in a destructor, an exception there probably still terminates the program, and this has to be checked separately.

DeleteRecords follows the same rule. Its catch block calls CancelAtomic and then rethrows, so an exception from the rollback replaces the one that explains why the deletion failed. The new lines store the deletion's exception first, run the rollback as a step, and rethrow the stored one. When the rollback succeeds, the caller gets the same exception as today.

Tests should have an observer that throws in EndUpdate, and check that the exception arrives, that a second view and a deferred function still run, and that a following BeginUpdate and EndUpdate pair works. The same observer belongs in a test of a command's Undo and one of CancelUpdate. Another test should make an inner cancel fail by switching to the design state, return to ready with the outer bracket still open, and check that cancelling the outer bracket restores the data. I also want to check how TView treats its own dirty flag when an observer throws, since a flag left set could probably suppress its next flush.

@@ -1,6 +1,7 @@
 // Models and databases: structure, states, brackets, capture and the pending command.
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 #include "base/format.h"
@@ -32,6 +33,34 @@
   static std::atomic<TZEBHandlerId> next{0};
   return ++next;
 }
+
+// Runs steps that must all take place even if some of them throw, and keeps the first exception
+// for the caller. Later ones are dropped, as they are often only consequences of the first.
+// Destructors can't do this job, because an exception leaving one ends the program.
+class TFirstError {
+ public:
+  template <class TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      Keep();
+    }
+  }
+
+  // Only for use inside a catch block: keeps the exception being handled.
+  void Keep() {
+    if (!FError) FError = std::current_exception();
+  }
+
+  // Throws the kept exception with its own type, or does nothing if every step went well.
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
 
 }  // namespace
 
@@ -425,32 +454,41 @@
 void TModel::CloseBracket(bool cancel, bool) {
   if (FBrackets.empty()) throw EZEBException("BeginUpdate和EndUpdate没有成对调用", -1);
   TBracket bracket = FBrackets.back();
-  // Closing work sits in a destructor so that it also happens when undoing throws. It runs after
-  // the undo, and the bracket is popped before Release lets observers run.
-  struct TCloser {
-    TModel& Model;
-    TBracket Bracket;
-    ~TCloser() {
-      Model.FBrackets.pop_back();
-      // A model without undo needs ops only for cancelling, so they are dropped once the outermost
-      // bracket closes.
-      if (Model.FBrackets.empty() && !Model.FUndoable) Model.FJournal.clear();
-      if (Bracket.Holds) {
-        --Model.FPublicBrackets;
-        Model.Release();
-      }
-    }
-  } closer{*this, bracket};
+  // The bracket is closed even when undoing throws, and an exception from an observer reaches the
+  // caller as well.
+  TFirstError errors;
+  bool holding = bracket.Holds;
   // Only ops recorded since this bracket opened are undone. With Start 3 and 5 ops in the journal,
   // ops 3 and 4 are moved out, the journal shrinks to 3, and Apply reverts 4 and then 3.
   if (cancel && FJournal.size() > bracket.Start) {
-    std::vector<std::unique_ptr<TOp>> ops;
-    ops.reserve(FJournal.size() - bracket.Start);
-    for (std::size_t i = bracket.Start; i < FJournal.size(); ++i)
-      ops.push_back(std::move(FJournal[i]));
-    FJournal.resize(bracket.Start);
-    Apply(ops, true);
-  }
+    // An atomic bracket has no hold of its own. With one taken here Apply delivers nothing, so an
+    // exception from it means that the undo failed, not that an observer did.
+    if (!holding) Hold();
+    holding = true;
+    errors.Run([&] {
+      std::vector<std::unique_ptr<TOp>> ops;
+      ops.reserve(FJournal.size() - bracket.Start);
+      for (std::size_t i = bracket.Start; i < FJournal.size(); ++i)
+        ops.push_back(std::move(FJournal[i]));
+      FJournal.resize(bracket.Start);
+      try {
+        Apply(ops, true);
+      } catch (...) {
+        // The changes are still in the model, so their ops go back to the journal. An outer
+        // bracket can then cancel them, or the pending command can carry them.
+        for (auto& op : ops) FJournal.push_back(std::move(op));
+        throw;
+      }
+    });
+  }
+  // The bracket is popped before Release lets observers run.
+  FBrackets.pop_back();
+  // A model without undo needs ops only for cancelling, so they are dropped once the outermost
+  // bracket closes.
+  if (FBrackets.empty() && !FUndoable) FJournal.clear();
+  if (bracket.Holds) --FPublicBrackets;
+  if (holding) errors.Run([this] { Release(); });
+  errors.Rethrow();
 }
 
 void TModel::BeginUpdate() {
@@ -481,15 +519,19 @@
   // A flush may change nothing, but an observer may open another bracket: take the list.
   auto dirty = std::move(FDirtyViews);
   FDirtyViews.clear();
+  // One failing observer or function must not keep the others from running: the lists are already
+  // taken, so whatever is skipped here would be lost.
+  TFirstError errors;
   for (auto& weak : dirty) {
     // Views are held weakly, so one destroyed since it was marked is passed over.
-    if (auto view = weak.lock()) view->FlushDirty();
+    if (auto view = weak.lock()) errors.Run([&view] { view->FlushDirty(); });
   }
   // Deferred functions run after the views have been flushed, in the order they were queued. They
   // too may queue new work, hence the separate list.
   auto deferred = std::move(FDeferred);
   FDeferred.clear();
-  for (auto& fn : deferred) fn();
+  for (auto& fn : deferred) errors.Run(fn);
+  errors.Rethrow();
 }
 
 void TModel::Defer(std::function<void()> fn) {
@@ -514,15 +556,7 @@
   if (FState == TZEBState::Design) RaiseNotInDesign();
   ++FApplying;
   Hold();
-  struct TGuard {
-    TModel& Model;
-    // FApplying drops before Release, so views and deferred functions no longer see the model as
-    // applying ops.
-    ~TGuard() {
-      --Model.FApplying;
-      Model.Release();
-    }
-  } guard{*this};
+  TFirstError errors;
   std::size_t n = ops.size();
   std::size_t done = 0;
   try {
@@ -544,8 +578,14 @@
       } catch (...) {
       }
     }
-    throw;
-  }
+    errors.Keep();
+  }
+  // FApplying drops before Release, so views and deferred functions no longer see the model as
+  // applying ops. They may throw too, but a failed op is reported ahead of them. If only they
+  // fail, the ops stay applied.
+  --FApplying;
+  errors.Run([this] { Release(); });
+  errors.Rethrow();
 }
 
 std::shared_ptr<IZEBCommand> TModel::TakePendingCommand() {
@@ -592,8 +632,12 @@
       }
     }
   } catch (...) {
-    CancelAtomic();
-    throw;
+    // The caller needs the reason why the deletion failed, so it goes ahead of anything that goes
+    // wrong while rolling back.
+    TFirstError errors;
+    errors.Keep();
+    errors.Run([this] { CancelAtomic(); });
+    errors.Rethrow();
   }
   EndAtomic();
 }
